Saving a room converts layer positions and speeds, and tile positions and depth, straight from double to a 32-bit integer. When such a value lies outside the integer range, or is not a number, the stored result is undefined and can differ between builds. Saving should support these values predictably: hold them at the nearest representable limit, and store not-a-number as 0. In-range values must keep truncating as today.

SaveToStream stores a layer's x, y, hspeed and vspeed, and a tile's x, y and depth, with a plain int32_t cast from double. For values whose truncated form fits in 32 bits, that cast drops the fraction, which is what the comments promise. For larger magnitudes, infinities and NaN, C++ leaves the conversion undefined. These members are public doubles, so nothing in their type stops code from giving them such a value before a save, for example a layer that has scrolled for a very long time or a tile pushed to an extreme depth.

The stored field has to remain a 32-bit integer, because the record layout is fixed, so the only freedom is in which integer is written. I want the closest one the field can hold. A layer far off to the right then stays far right, and a very deep tile stays at the deep end. JoinColour already treats alpha in this spirit by clamping it to 0..1 before packing. NaN has no nearest limit, so it needs a rule of its own, and I choose 0 as a neutral position, speed or depth.

I considered refusing to save such a room, but SaveToStream returns void, and one extreme coordinate is a poor reason to lose everything else in the record. Rounding instead of truncating would also be wrong here, since it would alter ordinary values: an hspeed of -2.7 stores -2 and has to go on doing so. One small helper beside JoinColour, used at all seven conversions, keeps the rule in a single place, and the fields that are already int32_t pass through without it.

Take a layer x of 3000000000.0. The present cast has no defined result, and on common hardware it probably comes out as a large negative number, which puts the layer on the opposite side. With the helper, 2147483647 is written. A tile depth of negative infinity becomes -2147483648, and a NaN vspeed becomes 0. The boundaries need some care: both int32_t limits are exactly representable as doubles, so the comparisons are exact. A value of 2147483647.5 is caught by the upper comparison and gives 2147483647, the same integer that truncation gives. An x of 12.9 still stores 12.

A test should save a room with a layer and a tile holding values beyond each limit, an infinity and a NaN, then load the record and compare the integers that come back. It should also pin down truncation towards zero for a positive and a negative fraction, so that nobody later swaps it for rounding. The order and number of integers written do not change, so the reading side needs no adjustment. The in-memory room is const during the save and keeps its original doubles, which means a reloaded room can differ from it in exactly these extreme fields, just as it already differs in dropped fractions.

@@ -29,6 +29,16 @@
     // above the low 24 are dropped.
     uint32_t a = uint32_t(std::lround(std::fmin(std::fmax(alpha, 0.0), 1.0) * 255.0));
     return int32_t((uint32_t(blend) & 0xFFFFFFu) | (a << 24));
+}
+
+// A position, speed or depth as the record holds it: the fraction is dropped, so -2.7 becomes -2.
+int32_t StoredInteger(double v) {
+    // A plain cast is undefined for NaN and for values outside the int32_t range. NaN is stored
+    // as 0 and the others as the nearest limit, e.g. 3e9 becomes 2147483647.
+    if (std::isnan(v)) return 0;
+    if (v <= double(INT32_MIN)) return INT32_MIN;
+    if (v >= double(INT32_MAX)) return INT32_MAX;
+    return int32_t(v);
 }
 }  // namespace
 
@@ -144,13 +154,14 @@
         s.WriteBoolean(b.visible);
         s.WriteBoolean(b.foreground);
         s.WriteInteger(b.index);
-        // Positions and speeds are doubles in memory and truncate to integers here.
-        s.WriteInteger(int32_t(b.x));
-        s.WriteInteger(int32_t(b.y));
+        // Positions and speeds are doubles in memory; they truncate to integers here and are held
+        // at the int32_t limits.
+        s.WriteInteger(StoredInteger(b.x));
+        s.WriteInteger(StoredInteger(b.y));
         s.WriteBoolean(b.htiled);
         s.WriteBoolean(b.vtiled);
-        s.WriteInteger(int32_t(b.hspeed));
-        s.WriteInteger(int32_t(b.vspeed));
+        s.WriteInteger(StoredInteger(b.hspeed));
+        s.WriteInteger(StoredInteger(b.vspeed));
         s.WriteBoolean(b.stretch);
     }
 
@@ -181,9 +192,10 @@
 
     s.WriteInteger(int32_t(r_tile.size()));
     for (const RTile& t : r_tile) {
-        // Same order as loading; tile visibility is not stored, and x, y and depth truncate.
-        for (int32_t f :
-             {int32_t(t.x), int32_t(t.y), t.index, t.xo, t.yo, t.w, t.h, int32_t(t.depth), t.id}) {
+        // Same order as loading; tile visibility is not stored, and x, y and depth truncate and
+        // are held at the int32_t limits.
+        for (int32_t f : {StoredInteger(t.x), StoredInteger(t.y), t.index, t.xo, t.yo, t.w, t.h,
+                          StoredInteger(t.depth), t.id}) {
             s.WriteInteger(f);
         }
         if (r_version >= 810) {
